A facility can declare a list on a panel without the host holding a control for it, for example before the panel has set any property on it. The page is then not given that list, and the set of names its events are checked against lacks it too, so nobody can pick an entry there. The view and the outline should both include a panel's declared list in that case, marked as declared and with no properties, after the controls the host holds. A panel known only by such a list should appear as well. Controls the host already holds stay as they are.

Both outputs start from state.controls(). panelsInOrder() takes panel names from the layouts and then from those controls, panelsView() writes a control for each of them on the panel, and outlineOf() fills outline.controls and outline.lists in a loop over the same vector. The facility is asked through listOn() only to decide whether a control already in the loop is the panel's list. A list that the facility declares, but for which the host holds no control, is therefore never reached. The comment in outlineOf() says so plainly: such a list is in neither set.

That is the wrong result for a list. The facility has declared it, so it exists from the start, whether or not the panel has touched it. A panel may well wait for the first pick before it sets anything on the list, and from a page that first pick cannot happen. The child process passes outlineOf(session_) to readPageEvent(), so even a pick sent by hand is probably refused, because its name is missing from the outline.

Take a facility that gives control "title" on panel MAIN and declares "42" as MAIN's list, with no control of its own for "42" in the host. Today the controls of MAIN contain "title" alone, outline.controls holds only MAIN/title, and outline.lists is empty. Afterwards "42" follows "title" in the view with empty properties, outline.controls holds both names, and outline.lists holds MAIN/42. If the facility declares list "7" on panel SIDE, and SIDE has no layout and no controls, SIDE is missing from the panels today. Afterwards it comes last, with a null layout and the one control.

The view and the outline have to agree: a list that is drawn but refused, or accepted but not drawn, would be just as confusing. So I want one function, shownControls(), that gives the controls for both, rather than a special case in each loop. It starts from a copy of the host's vector and appends the missing lists. The existing loops then need only a different source, and the code that writes a control or recognises a list works on the added entries unchanged. The alternative is to have the host create these controls itself, but that would change what the host holds for everything else that reads its state, while the need here is only what a page is given.

For each entry in facility.lists I ask listOn() for the list of that panel, instead of adding the entry directly. If a facility declares two lists on one panel, only the one listOn() names is treated as a list. The other would show up as a bare control with no list data, which helps nobody. The check for an existing control runs over the vector being built, not just the host's own controls, so a second declaration on the same panel does not add the same list twice.

The added entry has declared set to true. ControlState describes that flag as given in the facility and not first set by the panel, and both halves hold here. Once the panel sets a property on the list, the host holds a control of its own, and that one is used with whatever flag the host gave it. The flag may then turn false, since the host has a separate form for controls first set by the panel. I accept that, because overriding the flag for held controls would change results that pages get today.

The cost is a copy of the controls for each view and each outline. Both already build new strings or sets from every control, so the copy does not change the order of the work. panelsView() makes the copy once and hands it to panelsInOrder(), so the panel names and the controls under them come from the same vector.

Tests should pin a declared list without a control appearing in the view and in both sets of the outline, and a panel known only by its list coming after the others. They should also pin that a list whose control the host holds appears once, in its old place. Two comments become false and need rewording: the one on the order of the panels and the one in outlineOf() about lists in neither set.

@@ -118,9 +118,34 @@
                    {"list", listOf(control, list, facility, picks)}});
 }
 
-// The panels shown first, in the order shown, then those the host holds
-// controls of, in the order of their first control.
-std::vector<std::string> panelsInOrder(const HostState& state) {
+// The controls a page is given: those the host holds, in its order, then the declared list of each
+// panel where the host holds no control for it yet. Such a list has no properties, since nothing
+// has set one, but a page can still pick in it.
+std::vector<ControlState> shownControls(const HostState& state) {
+    const Facility& facility = state.facility();
+    std::vector<ControlState> controls = state.controls();
+    for (const ListControl& declared : facility.lists) {
+        // The facility is asked by panel, so that of several lists declared on one panel only the
+        // one that counts as its list is added.
+        const std::optional<ListControl> list = facility.listOn(declared.panel);
+        if (!list) {
+            continue;
+        }
+        const bool known =
+            std::any_of(controls.begin(), controls.end(), [&list](const ControlState& control) {
+                return control.panel == list->panel && control.id == list->id;
+            });
+        if (!known) {
+            controls.push_back(ControlState{list->panel, list->id, {}, true});
+        }
+    }
+    return controls;
+}
+
+// The panels shown first, in the order shown, then those that `controls`
+// (of shownControls) are on, in the order of their first control.
+std::vector<std::string> panelsInOrder(const HostState& state,
+                                       const std::vector<ControlState>& controls) {
     // A vector searched in full for each name, since a set would lose the order. With layouts
     // shown on B then A, and controls on A then C, the result is B, A, C.
     std::vector<std::string> panels;
@@ -135,7 +160,7 @@
     for (const ShownLayout& shown : state.layouts()) {
         add(shown.panel);
     }
-    for (const ControlState& control : state.controls()) {
+    for (const ControlState& control : controls) {
         add(control.panel);
     }
     return panels;
@@ -143,7 +168,8 @@
 
 std::string panelsView(const HostState& state, const std::map<ControlName, std::int32_t>& picks) {
     std::vector<std::string> panels;
-    for (const std::string& panel : panelsInOrder(state)) {
+    const std::vector<ControlState> shownOnes = shownControls(state);
+    for (const std::string& panel : panelsInOrder(state, shownOnes)) {
         std::optional<std::string> layout;
         // The loop runs to its end, so the last layout shown on the panel wins. A panel known only
         // by its controls keeps a null layout.
@@ -156,7 +182,7 @@
         // with it.
         const std::optional<ListControl> list = state.facility().listOn(panel);
         std::vector<std::string> controls;
-        for (const ControlState& control : state.controls()) {
+        for (const ControlState& control : shownOnes) {
             if (control.panel == panel) {
                 controls.push_back(controlView(control, list, state.facility(), picks));
             }
@@ -272,14 +298,14 @@
     // Remembers each panel's answer, also when it has no list, so the facility is asked once a
     // panel and not once a control.
     std::map<std::string, std::optional<ListControl>> lists;  // by panel
-    for (const ControlState& control : state.controls()) {
+    for (const ControlState& control : shownControls(state)) {
         outline.controls.insert(ControlName{control.panel, control.id});
         auto list = lists.find(control.panel);
         if (list == lists.end()) {
             list = lists.emplace(control.panel, state.facility().listOn(control.panel)).first;
         }
-        // A list is in both sets, as it can be pressed like other controls. One that the facility
-        // names but the host holds no control for is in neither.
+        // A list is in both sets, as it can be pressed like other controls. That goes as well for
+        // a panel's declared list that the host holds no control for yet.
         if (list->second && list->second->id == control.id) {
             outline.lists.insert(ControlName{control.panel, control.id});
         }
